The container tests let one walk finish before the next begins. Nothing checks that two walks over the same container can run at once, or that postfix ++ gives the place it leaves. Please cover both: a reading walk inside a writing walk on a dictionary, a list and an array, and an iterator kept while another moves on, for const and writable containers. Nested loops rely on this.

The existing iterator test compares its text with "zzaammz!a!m!" for the dictionary and "zamz!a!m!" for the two sequences. All the original values come before all the changed ones, so the writing walk is over before the reading walk begins. That proves order and copy isolation, but it says nothing about a reader that starts while a writer is still in the middle of the container. The range-for test has a similar gap. It takes std::distance over `before` and asserts std::forward_iterator, and that concept can only check that postfix ++ compiles with the right type, not which place it returns.

The gap matters because a mistake there would pass the present checks. Suppose postfix ++ advanced the iterator and then returned the advanced copy. std::distance from begin to end would still be 3 and the static_assert would still hold. With the new checks, `left == begin(walked)` fails for that mistake. The current NQ_TForward copies itself before it steps, so the check passes with the program as it is.

For the interface iterators I nest an NQ_TConstIterator walk inside an NQ_TIterator walk and overwrite the outer value with 9 after each inner pass. Starting from 1, 2, 3, the inner passes read 123, then 923, then 993, so the expected text is "123923993" for the dictionary, the list and the array. If the inner walk moved the outer place, or if the reader looked at a different copy of the content, the text would differ. The third write happens after the last inner pass, so this string does not show it. I accept that, because the first two writes already show that the reader sees what the writer does. I print values only, because the keys are already compared in the test before it and would need a second expected string.

For begin and end I put the checks into the existing `check` lambda instead of writing another test, because it already receives each container type with three elements. A small generic lambda runs on `before`, which is const, and on `container`, which is writable, so both iterator types are covered. It keeps `left` on the first element, compares the address of the element at `middle` with the one that std::next(left) reaches, and then moves `ahead` to the end. The distance from `left` to `ahead` must then be 3, which shows that the kept iterator is still usable.

The writable case calls begin again while earlier iterators are alive. For the list and the array this goes through Lend, which copies the content only when another owner shares it. By then the container has already been walked for writing, so its content is its own and the iterators stay valid. The dictionary promises that what non-const access gives out never moves, so the same should hold there. Empty containers need no new case, because the lambda already walks them.

@@ -67,6 +67,23 @@
   }
 }
 
+// A reading walk inside a writing one: neither moves the other, and the reader sees what was written so far.
+TEST(Iterators, WalkOneContainerAtTheSameTime) {
+  NQ_TDict dict{{"z", 1}, {"a", 2}, {"m", 3}};
+  NQ_TList list{1, 2, 3};
+  NQ_TArray array{1, 2, 3};
+  for (NQ_IIteratable* container : {static_cast<NQ_IIteratable*>(&dict), static_cast<NQ_IIteratable*>(&list),
+                                    static_cast<NQ_IIteratable*>(&array)}) {
+    std::string walked;
+    for (NQ_TIterator i(*container); !i.IsDone(); i.Next()) {
+      for (NQ_TConstIterator c(*container); !c.IsDone(); c.Next()) walked += Printed(c.Value());
+      i.Value() = 9;
+    }
+    // One inner pass for each outer element, with one more 9 in front each time.
+    EXPECT_EQ(walked, "123923993");
+  }
+}
+
 TEST(Containers, AreMadeOfWhatStandsInBraces) {
   const NQ_TAny held = S("held");
   // The second "a" replaces the value of the first one but keeps its place, which is why "a"
@@ -114,6 +131,17 @@
     EXPECT_EQ(Walked(empty) + Walked(std::as_const(empty)), "");
     using std::begin, std::end;
     EXPECT_EQ(std::distance(begin(before), end(before)), 3);
+    // The postfix ++ gives the place it leaves, and that place stays good while the iterator goes on to the end.
+    const auto leave = [](auto& walked) {
+      auto ahead = begin(walked);
+      const auto left = ahead++;
+      EXPECT_TRUE(left == begin(walked) && left != ahead && ahead == std::next(left));
+      const auto middle = ahead++;
+      EXPECT_EQ(&*middle, &*std::next(left));
+      EXPECT_TRUE(++ahead == end(walked) && std::distance(left, ahead) == 3);
+    };
+    leave(before);
+    leave(container);
     // Both the writable and the const iterators must satisfy std::forward_iterator.
     static_assert(std::forward_iterator<decltype(begin(container))> && std::forward_iterator<decltype(begin(before))>);
   };
